The large-batch test promises that threads and open files stay few, but its measurement can pass without proving that. If the sampling never sees the process, both peaks stay at 0 and the bounds hold. Peaks of the undo are only known mixed with those of the shrinking, and the open-file bound uses the requested limit even where the hard limit forces a lower one. We want shrinking and undoing measured and bounded separately, a failure when either was not measured, and the bound taken from the limit in force. The existing checks must stay.

The test starts the real program with a large batch, waits until every file is smaller, clicks "Alle rückgängig" and waits until every file is back. Meanwhile `Spitzen` samples `/proc/<pid>/fd` and `/proc/<pid>/task` every few milliseconds and keeps two running maxima. At the end, the thread peak must be below 120 and the open-file peak below half of `grenzwert`. The idea is right, but three details let those bounds say less than the header comment promises.

The first detail is the starting value. `offen_` and `faeden_` begin at 0, and `QDir::entryList` returns an empty list for a directory that it cannot read. If `/proc` does not show the process, every sample contributes 0. The two checks then compare 0 with 120 and 0 with 512, and both pass. So the test cannot tell a frugal program from a measurement that never happened.

The second detail is that the maxima run over the whole life of the process. The test copies them into `nachVerkleinern` and `faedenNachVerkleinern` once the shrinking is over, but the final figures still contain that first part. Suppose shrinking peaks at 70 threads and undoing at 40. The present line then prints 70 for the whole run and 70 for the shrinking, and the 40 appears nowhere. The undo can only be read from the output when it exceeds the shrinking.

The third detail is the limit. `Dateigrenze` sets the soft limit to the smaller of the requested value and the hard limit, and it does not tell its user which of the two it was. The test goes on to use `grenzwert`, the requested value. With a request of 1,024 under a hard limit of 512, the bound is 1,024 / 2 = 512. A process held to 512 descriptors by that limit has file descriptors 0 to 511. It fails to open a file before it could show more than that, so the bound has almost no force exactly where files are scarcest.

I treat these as one problem: the measurement should carry its own evidence, and it should be judged per stretch of work against the limit that applied. A stretch is the shrinking or the undoing. I represent its figures as a small value type, `Spitze`, with the thread peak, the open-file peak and the number of samples behind them. `Spitzen` stays the sampler, and it now fills one `Spitze` at a time.

The alternative closest to the present code is to reset the two atomics between the phases. That leaves a race, because a sample may have listed the descriptors before the reset and store its maximum after it, so a shrinking figure would leak into the undo. Two `Spitzen` objects, one after the other, would avoid that, but they would leave a gap between them or overlap. A mutex held for the whole sample settles it: each sample belongs to exactly one stretch, and the next stretch begins as soon as the previous one is read.

Holding that mutex while listing two directories under `/proc` costs the main thread a short wait when it asks for the figures. It asks only at the end of a stretch and in failure messages, and the sampler sleeps for 5 ms outside the lock, so the wait is harmless. `bisher()` reads the current stretch without ending it, which is what the messages need. `beendeAbschnitt()` returns the figures and starts again from an empty `Spitze`.

A sample counts only when it found at least one thread and at least one open file. A running process always has a thread, and this program certainly has open descriptors, because it talks to an X display and its error output is collected. A sample with a zero in it therefore means that the process has ended or that `/proc` hides it. Leaving such samples out keeps `proben` honest, and requiring `proben` to be above 0 turns the silent case into a failure. In the example of an unreadable `/proc`, today's checks pass with 0 and 0, while the new ones fail on the sample count.

I considered demanding more than one sample, but any higher number would depend on the speed of the machine and on the batch size chosen through the environment. One is enough to exclude the empty measurement. It is also easy to reach in the undo, since that stretch begins before `xdotool` is started for the click and lasts until every original has been read back.

The stretches adjoin each other and together cover the same time as before. The first runs from the start of the sampler to the end of the shrinking wait. The second runs from there until after the check that the program is still running, which is where the old figures were read. Bounding both stretches by 120 threads is therefore equivalent to bounding the overall peak, and no existing check becomes weaker. With the 70 and 40 from above, both stretches pass and both numbers are printed. If the undo rose to 130, the failure would name the undo.

For the limit, `Dateigrenze` gets an accessor that asks the system with `getrlimit` instead of repeating the `std::min` calculation, so it also reveals a `setrlimit` that had no effect. The test asserts inside the block that the value is not above the requested one, and keeps it as `gilt`. I do the comparison in `rlim_t` and convert to `int` only afterwards, because `RLIM_INFINITY` converted to `int` could turn negative and slip through an upper bound. With a hard limit of 512 the bound becomes 256. With a hard limit of 1,024 or more, the default outside the sanitizers stays at 512.

I deliberately do not check the limit inside the started program through its `/proc/<pid>/limits`. A program may raise its own soft limit up to the hard limit, and whether this one does still has to be checked. The test should not forbid it in passing. What the test controls is the limit the child inherits at its start, and that is what the new assertion pins down.

The failure messages of both waits also gain the figures of the current stretch. When a wait runs out of time, a descriptor count close to the limit points to exhausted files, and a low count points elsewhere. The summary line moves from `std::printf` to `std::cout`, because `Spitze` then needs just one stream operator for the messages and the summary. Its wording changes: it names the limit in force and gives threads, open files and samples for each stretch.

What the test pins down afterwards is that shrinking and undoing were each really sampled, that each stayed below 120 threads, and that each stayed below half of the limit in force. The byte-for-byte comparison, the check that the program is still running and the clean end on `SIGTERM` keep their conditions. The header comment has to say that the two stretches are measured separately, since that is now part of the promise. The new code needs `<iostream>`, `<mutex>` and `<utility>` from the standard library.

@@ -1,6 +1,7 @@
 // The real program with a large batch of small photos under a soft limit of open files well below one per
 // file: every file shrinks, "Alle rückgängig" in the summary brings every original back byte for byte, the
-// program lives on, and its threads and open files stay few whatever the size of the batch. Right after the
+// program lives on, and its threads and open files stay few whatever the size of the batch, both while it
+// shrinks and while it takes back, each measured on its own against the limit in force. Right after the
 // last file is back, the program still ends cleanly on SIGTERM: its main thread is not buried under the
 // batch's updates. The batch is 1,200 files under the desktop's usual limit of 1,024 open files; under the
 // sanitizers, which run everything several times slower, 300 under 256. ZORVIK_STAPEL and
@@ -26,7 +27,10 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -34,19 +38,25 @@
 
 namespace {
 
-// The most threads and open descriptors a process had while it was watched, sampled every few milliseconds.
+// The most threads and open descriptors a process had during one stretch of its work, and the number of
+// samples behind them.
+struct Spitze {
+    int faeden = 0;
+    int offen = 0;
+    int proben = 0;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Spitze& s) {
+    return aus << s.faeden << " Fäden, " << s.offen << " offene Dateien (" << s.proben << " Proben)";
+}
+
+// Samples a process every few milliseconds, one stretch of its work after the other.
 class Spitzen {
 public:
     explicit Spitzen(qint64 pid)
         : faden_([this, pid] {
               while (!ende_) {
-                  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-                  offen_ = std::max(
-                      offen_.load(),
-                      int(fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size()));
-                  const QDir aufgaben(QStringLiteral("/proc/%1/task").arg(pid));
-                  faeden_ = std::max(faeden_.load(),
-                                     int(aufgaben.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+                  miss(pid);
                   std::this_thread::sleep_for(5ms);
               }
           }) {}
@@ -54,13 +64,38 @@
         ende_ = true;
         faden_.join();
     }
-    int faeden() const { return faeden_; }
-    int offen() const { return offen_; }
+    // The stretch under way, as far as it has come.
+    Spitze bisher() const {
+        const std::lock_guard schloss(sperre_);
+        return abschnitt_;
+    }
+    // Ends the stretch under way and returns its figures; the next one starts from nothing.
+    Spitze beendeAbschnitt() {
+        const std::lock_guard schloss(sperre_);
+        return std::exchange(abschnitt_, Spitze{});
+    }
 
 private:
+    static int eintraege(const QString& ordner, QDir::Filters art) {
+        return int(QDir(ordner).entryList(art | QDir::NoDotAndDotDot).size());
+    }
+    // Locked as a whole, so that each sample belongs to one stretch alone. One without a thread or an open
+    // file does not count: the process has ended, or /proc does not show it.
+    void miss(qint64 pid) {
+        const std::lock_guard schloss(sperre_);
+        const int offen =
+            eintraege(QStringLiteral("/proc/%1/fd").arg(pid), QDir::AllEntries | QDir::System);
+        const int faeden = eintraege(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs);
+        if (offen == 0 || faeden == 0)
+            return;
+        abschnitt_.offen = std::max(abschnitt_.offen, offen);
+        abschnitt_.faeden = std::max(abschnitt_.faeden, faeden);
+        ++abschnitt_.proben;
+    }
+
     std::atomic<bool> ende_{false};
-    std::atomic<int> faeden_{0};
-    std::atomic<int> offen_{0};
+    mutable std::mutex sperre_;
+    Spitze abschnitt_;
     std::thread faden_;
 };
 
@@ -74,6 +109,12 @@
         ::setrlimit(RLIMIT_NOFILE, &neu);
     }
     ~Dateigrenze() { ::setrlimit(RLIMIT_NOFILE, &alt_); }
+    // The soft limit in force: lower than the one asked for where the hard limit is.
+    rlim_t weich() const {
+        rlimit jetzt{};
+        ::getrlimit(RLIMIT_NOFILE, &jetzt);
+        return jetzt.rlim_cur;
+    }
 
 private:
     rlimit alt_{};
@@ -115,11 +156,14 @@
 
     // Handed over on the command line, as a file manager's "Open with" does.
     std::optional<Zorviklauf> lauf;
+    int gilt = 0;
     {
         const Dateigrenze grenze{static_cast<rlim_t>(grenzwert)};
+        ASSERT_LE(grenze.weich(), static_cast<rlim_t>(grenzwert));
+        gilt = int(grenze.weich());
         lauf.emplace(mitProtokoll(schreibtisch), dateien);
     }
-    const Spitzen spitzen(lauf->pid());
+    Spitzen spitzen(lauf->pid());
     std::optional<QPoint> knopf;
     ASSERT_TRUE(lauf->warteBis(
         [&] {
@@ -127,20 +171,28 @@
             return knopf && zaehle(kleiner) == anzahl;
         },
         unterSanitizern ? 7200s : 3600s))
-        << zaehle(kleiner) << " smaller\n"
+        << zaehle(kleiner) << " smaller; " << spitzen.bisher() << '\n'
         << lauf->ausgabe().right(4000).toStdString();
-    const int nachVerkleinern = spitzen.offen();
-    const int faedenNachVerkleinern = spitzen.faeden();
+    // The click already belongs to the second stretch.
+    const Spitze beimVerkleinern = spitzen.beendeAbschnitt();
     schreibtisch.xdotool({QStringLiteral("mousemove"), QString::number(knopf->x()),
                           QString::number(knopf->y()), QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(lauf->warteBis([&] { return zaehle(gleich) == anzahl; }, unterSanitizern ? 3600s : 1800s))
-        << zaehle(gleich) << " back\n"
+        << zaehle(gleich) << " back; " << spitzen.bisher() << '\n'
         << lauf->ausgabe().right(4000).toStdString();
     EXPECT_TRUE(lauf->laeuft()) << lauf->ausgabe().right(4000).toStdString();
-    std::printf("%d Dateien unter %d: Spitzen %d Fäden, %d offene Dateien (beim Verkleinern %d, %d)\n",
-                anzahl, grenzwert, spitzen.faeden(), spitzen.offen(), faedenNachVerkleinern, nachVerkleinern);
-    // A few pools of a few threads each, whatever the batch: far below one thread per file.
-    EXPECT_LT(spitzen.faeden(), 120);
-    EXPECT_LT(spitzen.offen(), grenzwert / 2);
+    const Spitze beimZurueckholen = spitzen.beendeAbschnitt();
+    std::cout << anzahl << " Dateien unter " << gilt << ": beim Verkleinern " << beimVerkleinern
+              << ", beim Zurückholen " << beimZurueckholen << std::endl;
+    const auto pruefe = [&](const char* abschnitt, const Spitze& s) {
+        SCOPED_TRACE(abschnitt);
+        // Without a sample both peaks are 0, and the bounds below would hold with nothing measured.
+        EXPECT_GT(s.proben, 0);
+        // A few pools of a few threads each, whatever the batch: far below one thread per file.
+        EXPECT_LT(s.faeden, 120);
+        EXPECT_LT(s.offen, gilt / 2);
+    };
+    pruefe("beim Verkleinern", beimVerkleinern);
+    pruefe("beim Zurückholen", beimZurueckholen);
     EXPECT_TRUE(lauf->beende(SIGTERM)) << lauf->ausgabe().right(4000).toStdString();
 }
